The circuit-cell image in the contact sheet gets its size from the first cell's width and a fixed height per cell. When a later cell is much wider, or cells are tall, their pictures are cut off at the image's edge and a reviewer cannot judge them. The image should hold every cell whole in all three looks, whatever sizes the cells have, without the spare margin at the right.

The strip is allocated before any cell but the first has been looked at. Its width is three times `cells[0]->width() + 2 * pad + 70`, and its height is 80 per cell. The drawing loop then follows different arithmetic: each look starts `around.width() + 10` after the previous one, and each row advances by `std::max(around.height(), 60) + 6`. Nothing ties the two calculations together, so the strip is large enough only while the cells stay close to the first one's width and are not tall. `QPainter` clips silently whatever falls outside. The cells come under two names, `canvasTall` and `canvasWide`, so they probably do differ in shape.

Take two cells at ratio 1, the first 40 x 100 and the second 120 x 40. The strip is 378 x 160. The first row's `around` is 56 x 116, so the second row starts at 122. The second cell's `around` is 136 x 56, so it would end at 178 and loses its lowest 18 rows. Its third look starts at 292 and would end at 428, so it also loses 50 columns. The final `strip.copy` asks for a height of 188, which is past the strip's end, and `QImage::copy` fills that extra part with transparent pixels instead of bringing the picture back.

Raising the constants 70 and 80 would only move the limit. I prefer to measure all cells first, with the same gaps and minimum row height the drawing uses, and to keep each cell's rectangle and row position for the loop. The strip's size then follows from the layout itself, and the drawing cannot drift away from it. For the example, the width becomes 3 * 136 + 2 * 10 = 428 and the height 122 + 66 = 188, which holds both rows whole. The crop at the end is no longer needed, because the strip already has its final height.

Cells that fit today keep their positions. Four cells of 40 x 30 give an `around` of 56 x 46 and rows of 66, so the image stays 264 high, while its width drops from 378 to 188 because the unused white space at the right goes away. That narrower image is the one difference for cells that already fit. The looks of a cell narrower than the widest still sit at that cell's own spacing, so the rows do not line up in columns, just as now. The events sent to each cell, and their order, stay the same. The rectangles are now taken before the first event instead of row by row, which matters only if hovering over or pressing a cell moves another one, and I do not expect that.

A check on this should use cells of unequal width and height, with the widest one not first. It should pin down that the image's size equals the measured layout times the device pixel ratio, and that the last look of the widest cell and the bottom of the last row are present.

@@ -247,15 +247,29 @@
             cells << c;
     if (cells.isEmpty()) return;
     const qreal r = w->devicePixelRatioF();
-    const int pad = 8;
-    QImage strip(QSize((cells[0]->width() + 2 * pad + 70) * 3, (80) * cells.size()) * r, QImage::Format_ARGB32_Premultiplied);
+    const int pad = 8, looks = 3, columnGap = 10, rowGap = 6, leastRow = 60;
+    // Measured before anything is drawn: the strip is as wide as the widest
+    // cell in all its looks and as high as the rows together.
+    struct Row {
+        QWidget* cell;
+        QRect around;  // the cell with the wires beside it
+        int top;       // where its row starts in the strip
+    };
+    std::vector<Row> rows;
+    int widest = 0, height = 0;
+    for (QWidget* cell : cells) {
+        const QRect around = cell->geometry().adjusted(-pad, -pad, pad, pad);
+        rows.push_back({cell, around, height});
+        widest = std::max(widest, around.width());
+        height += std::max(around.height(), leastRow) + rowGap;
+    }
+    const int width = looks * widest + (looks - 1) * columnGap;
+    QImage strip(QSize(width, height) * r, QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(r);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    int y = 0;
-    for (QWidget* cell : cells) {
-        const QRect around = cell->geometry().adjusted(-pad, -pad, pad, pad);
-        for (int look = 0; look < 3; ++look) {
+    for (const auto& [cell, around, top] : rows) {
+        for (int look = 0; look < looks; ++look) {
             if (look == 1) {
                 QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
                 QApplication::sendEvent(cell, &enter);
@@ -264,14 +278,13 @@
                 QApplication::sendEvent(cell, &press);
             }
             settle(5);
-            p.drawPixmap(look * (around.width() + 10), y, content->grab(around));
+            p.drawPixmap(look * (around.width() + columnGap), top, content->grab(around));
         }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(cell, &leave);
-        y += std::max(around.height(), 60) + 6;
     }
     p.end();
-    sheet.add(window + QStringLiteral("-cells"), strip.copy(0, 0, strip.width(), int(y * r)));
+    sheet.add(window + QStringLiteral("-cells"), strip);
 }
 
 // The canvases as they look once used, each grabbed after its window's own
